The Dravelle board tables name each control in several places, and only comments promise that these names agree with the layout. A mistyped name compiles and stops the form when it opens. A check box that has no device group is silently ignored. The Select All codes are also typed by hand next to the list lengths they depend on, so changing a length can leave a wrong or invalid choice behind.

Make such disagreements fail the build, and make Select All follow the list lengths. The tables agree today, so the form must look and behave exactly as it does now.

The comment at the top of this file says that controls are found by name, so the names in kLayout must match the ones that kGroups, kSi5340Lists and kBoard use. That sentence is the only protection these lines give. The tables hold plain string literals, and the compiler accepts any spelling.

The damage depends on which side is wrong. The shared form looks controls up with FindControl, which fails a PW_CHECK when the name is missing, so a bad name in a group or a list stops the form as it is constructed. The reverse slip is quieter. TDeviceGroups only binds the boxes it is given, so a check box in the layout without a group can be ticked, but its state never reaches the record. Likewise, an outline without an entry in kParts would frame an empty spot of the picture.

The Select All row in kBoard has a related weakness. It holds 7, 7, 7, 7, 5, 4, 1, and its comment calls these the last entry of each list. The lengths are 8, 6, 5 and 2, so every code is just its list's length minus one, typed a second time. Nothing ties the two sets of numbers together.

All these tables are constexpr and sit in one translation unit, so the compiler already has what it needs to compare them. I therefore prefer static_assert to a check in the constructor or a separate test. A runtime check would only repeat what FindControl already does, at the same late moment. The project also uses static_assert for the layout of the Dravelle record, so the technique is familiar here.

The main helper, MatchesLayout, works in both directions for one kind of control. Every table entry needs a row of that kind and name in kLayout, and every row of that kind needs an entry in the table. I apply it to check boxes against kGroups, combo boxes against kSi5340Lists and shapes against kParts. Comparing counts would be shorter, but a duplicated entry could then hide a missing one. Checking the kind matters too, because FindControl asks for a particular widget type and a name of the wrong kind fails just as a missing one does.

Some names need only the forward direction. A group's outlines must be shapes, and a list's interfaces must be check boxes, but not every shape has to belong to a group: the shared form shows and hides ShapeSi5340A and ShapeSi5340B itself. Those name arrays are fixed in size and padded with nullptr after the last name, so AllInLayout skips null entries. The same helper covers the two memory boxes, and that assertion has to follow kBoard because it reads the names from there.

For Select All, LastEntries computes entries minus one for each list, in table order. Its array takes its size from kSi5340Lists, while the field in NobrechtFamilyData is an array of seven, so adding or dropping a list without adapting the form data also stops the build. Asserting that the typed codes are correct would work as well, but it would keep a duplicate that somebody has to maintain.

As an example, suppose a group names its box CheckBoxFlsh while the layout has CheckBoxFlash. Under the present lines this compiles, and the form fails its check when it is opened. With the new lines InLayout returns false for that name, and the build stops with the message about check boxes and groups. As a second example, suppose the memory list shrinks from 6 entries to 5. The typed code stays 5, which is past the last valid index 4, and TSi5340Lists remembers a choice the list does not have as "Not Use". The computed code becomes 4. With today's lengths the result is 7, 7, 7, 7, 5, 4, 1, the same values as before, so Select All behaves identically.

One link stays manual. The lengths themselves have to match the frequency tables behind the Si5340 functions, and those tables belong to the settings class. The comment above kBoard already names them, and I keep that remark while dropping the part about hand-written codes. The comment at the top of the file also gains a mention of the static_asserts, so that whoever meets a failed build knows where to look.

The assertions serve as their own test for the names, since they run on every build. For the choices, a form test should press Select All and expect the seven lists to show indexes 7, 7, 7, 7, 5, 4 and 1. That pins the behaviour without depending on how the codes are produced. Before finishing I would also misspell one name of each kind locally, to confirm that each assertion really fires.

@@ -4,9 +4,17 @@
  * which record slot, and the Select All choices. All of it is gathered into kBoard, and
  * TFormDravelle only passes that to TNobrechtFamilyForm. The board picture is drawn in code from
  * the same outline table and registered under kBoardPicture for the form to load. Controls are
- * found by name, so the names in kLayout must match the ones kGroups, kSi5340Lists and kBoard use.
+ * found by name, so the names in kLayout must match the ones kGroups, kSi5340Lists, kParts and
+ * kBoard use; the static_asserts below the tables stop the build when they do not.
  */
 #include "boards/arria10/UI_DRAVELLE.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "boards/arria10/CONFIG_DRAVELLE.h"
 #include "core/model/MainBoard.h"
@@ -169,6 +177,56 @@
     {"ShapePCIe", pictures::Part::Header},
 };
 
+// Whether kLayout has a row of that kind and name.
+constexpr bool InLayout(Kind kind, std::string_view name)
+{
+    return std::any_of(std::begin(kLayout), std::end(kLayout),
+                       [&](const ControlRow& row) { return row.kind == kind && name == row.name; });
+}
+
+// The same for an array of names, nullptr after the last.
+template <std::size_t N>
+constexpr bool AllInLayout(Kind kind, const std::array<const char*, N>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return !name || InLayout(kind, name); });
+}
+
+// Whether the table's entries and the rows of that kind in kLayout name the same controls: no
+// entry without its row, and no row without its entry.
+template <class Entry, std::size_t N>
+constexpr bool MatchesLayout(Kind kind, const Entry (&table)[N], const char* Entry::*name)
+{
+    for (const Entry& entry : table)
+        if (!InLayout(kind, entry.*name)) return false;
+    for (const ControlRow& row : kLayout) {
+        if (row.kind != kind) continue;
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&](const Entry& entry) { return std::string_view(entry.*name) == row.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesLayout(Kind::CheckBox, kGroups, &DeviceGroup<D>::checkBox), "check boxes and kGroups differ");
+static_assert(MatchesLayout(Kind::ComboBox, kSi5340Lists, &Si5340List::combo), "combo boxes and kSi5340Lists differ");
+static_assert(MatchesLayout(Kind::Shape, kParts, &boardpicture::OutlinedPart::outline), "shapes and kParts differ");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const DeviceGroup<D>& group) { return AllInLayout(Kind::Shape, group.outlines); }),
+              "a group names an outline that kLayout lacks");
+static_assert(std::all_of(std::begin(kSi5340Lists), std::end(kSi5340Lists),
+                          [](const Si5340List& list) { return AllInLayout(Kind::CheckBox, list.interfaces); }),
+              "a frequency list names a check box that kLayout lacks");
+
+// The code of the last entry of each list, in table order; code 0 is "Not Use".
+constexpr auto LastEntries()
+{
+    std::array<int32_t, std::size(kSi5340Lists)> codes{};
+    std::transform(std::begin(kSi5340Lists), std::end(kSi5340Lists), codes.begin(),
+                   [](const Si5340List& list) { return list.entries - 1; });
+    return codes;
+}
+
 // Parts with no outline or box are drawn here at fixed rectangles inside the 400 by 202 picture.
 QPixmap DrawDravelleBoard()
 {
@@ -183,9 +241,9 @@
 }
 
 // Fields follow NobrechtFamilyData's order: the layout, the 831 by 579 form size, the title word,
-// the picture name, the board id, the groups, then the lists. The last row holds one Select All
-// code per entry of kSi5340Lists, in table order. The list lengths 8, 6, 5 and 2 match the entries
-// of kTableA, kTableBDdr4, kTableBQdr and kTableBPcie, so each code there is the last valid one.
+// the picture name, the board id, the groups, then the lists. Select All takes the last entry of
+// each list. The list lengths 8, 6, 5 and 2 in kSi5340Lists must match the entries of kTableA,
+// kTableBDdr4, kTableBQdr and kTableBPcie, so that this entry is the last valid code.
 // CheckBoxPceiClk has no outline; it only drives the PCIe list.
 constexpr NobrechtFamilyData<TConfigDravelle> kBoard = {
     kLayout,
@@ -199,9 +257,10 @@
     {},
     {"CheckBoxDDR4_0", "CheckBoxDDR4_1"},
     "DDR4-SDRAM",
-    {7, 7, 7, 7, 5, 4, 1},  // 644.53125, 300, 275 and 100 MHz: the last entry of each list
+    LastEntries(),  // 644.53125, 300, 275 and 100 MHz
     &GenerateDravelleProject,
 };
+static_assert(AllInLayout(Kind::CheckBox, kBoard.memoryBoxes), "kBoard names a memory box that kLayout lacks");
 
 }  // namespace
 
